When a chaos seed brings the engine down, the run gives no way to tell which of its many random calls did the damage. Let CHAOS_CALLS set how many random calls the module makes after each load, leaving the earlier calls as the seed draws them, and announce the last permitted call on stderr before it runs. Without the variable, runs stay as they are.

The module takes a seed and a frame count from the environment, and act then makes random calls for as long as callbacks arrive. It increments g.calls for each dispatched action, but nothing reads that number as a bound. If a seed corrupts a table and the engine fails much later, the only outside control over the length of the run is CHAOS_FRAMES. That is coarse, and it also decides where the restart and the halt fall, so changing it changes the run under study.

A bound on g.calls fits better, because the counter already numbers the actions in the order they are dispatched. I put the test in the loop condition of act, before anything is drawn from the generator, so a run with a limit draws the same actions as an unlimited one until the limit is reached. The alternative of leaving out one interface would change the engine state that later calls meet, and the failure could vanish for the wrong reason. With a bound, a binary search over CHAOS_CALLS finds the smallest value that still fails, provided the callbacks themselves arrive in the same order.

Take g.calls at 95, a count of 20 and CHAOS_CALLS set to 100, with services found on every iteration and no nested callbacks. Today the variable is ignored and the counter reaches 115. With the limit, five more actions run, the counter stops at 100, and the hundredth is announced with its interface, layer, entity and depth. The message has to come before the dispatch, since that call may be the one that crashes. This means the draw that selects the interface moves into a local variable ahead of the switch; it is still the next value taken from the generator, so the sequence does not shift. The message goes to stderr because chaos_report.txt has a fixed line form that a test probably reads.

Nesting needs no special handling. If the hundredth action triggers a callback, the inner act still raises and lowers g.depth, but its loop does not start. A value of 0 gives a run with no random calls and no announcement, which is a useful baseline. Text that is not a number also becomes 0 through atoll. When the variable is unset the limit is LLONG_MAX, so the condition is always true in practice. Iterations that find no services remain uncounted, as now.

The restart reloads the module, so the count begins again and the limit applies to each load separately. I accept that and state it in the header comment, because carrying a remainder across the restart would need a precise count of actions made during teardown. A test should pin down that an unset variable changes nothing, that 0 dispatches no action, and that a small positive limit announces exactly that call number once per load that reaches it.

@@ -4,9 +4,15 @@
 // base words, and creates, moves, attaches and destroys objects, layers and viewports from inside every
 // callback the engine makes. The engine running it must neither corrupt its memory nor its tables.
 //
-// Environment: CHAOS_SEED (default 1) and CHAOS_FRAMES (the run's frame count, so that the restart and
-// the halt come inside the run). Each core logic entity appends "calls C frames F" to chaos_report.txt
-// when it is destroyed (a restart reloads the module, so a run may write several lines).
+// Environment: CHAOS_SEED (default 1), CHAOS_FRAMES (the run's frame count, so that the restart and
+// the halt come inside the run) and CHAOS_CALLS (no limit when unset). Each core logic entity appends
+// "calls C frames F" to chaos_report.txt when it is destroyed (a restart reloads the module, so a run
+// may write several lines).
+//
+// CHAOS_CALLS narrows a failing seed down to one call: after that many random calls the module makes no
+// more, while the frames, the restart and the halt go on. The calls up to the limit are drawn as they
+// are without it, and the last one is announced on stderr before it is made, so the smallest limit that
+// still fails names the call to look at. The count starts again when a restart reloads the module.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -569,15 +575,26 @@
     }
 }
 
+// The value g.calls may reach: CHAOS_CALLS, or no limit when it is unset. Read once per load of the
+// module. Zero, like any text that is not a number, allows no random call at all.
+long long callLimit() {
+    static const long long limit = [] {
+        const char* text = std::getenv("CHAOS_CALLS");
+        return text ? std::atoll(text) : LLONG_MAX;
+    }();
+    return limit;
+}
+
 // A few random calls, as one callback would make them. own: services that stay valid for the whole call
 // (an entity's own, or the core's); layerId: the layer to act on, looked up again before every call
 // because any call may end it; -2 acts through own. Now and then a call goes to another layer.
 void act(sdk::CoreServices* own, int32_t layerId, int32_t self, int count) {
     if (!own) return;
     // Each nesting level raises depth. Once it exceeds 3 the loop runs no iteration, so a fourth
-    // nested callback only returns.
+    // nested callback only returns. The call limit is tested before anything is drawn, so it does
+    // not disturb the sequence of the calls it lets through.
     ++g.depth;
-    for (int i = 0; i < count && g.depth <= 3; ++i) {
+    for (int i = 0; i < count && g.depth <= 3 && g.calls < callLimit(); ++i) {
         // Looked up again each iteration, because the previous call may have destroyed the layer.
         // -2 keeps the caller's own services.
         sdk::CoreServices* s = layerId == -2 ? own : own->getLayerServices(layerId);
@@ -587,7 +604,14 @@
         if (!s) continue;
         ++g.calls;
         // Of ten draws, one goes to image, two to world, one to audio and six to core calls.
-        switch (below(10)) {
+        const uint32_t kind = below(10);
+        // Announced before it is made, because this call may be the one that crashes.
+        if (g.calls == callLimit()) {
+            static const char* const kinds[] = {"image", "world", "world", "audio"};
+            std::fprintf(stderr, "chaos: last call %lld: %s, layer %d, entity %d, depth %d\n", g.calls,
+                         kind < 4 ? kinds[kind] : "core", s->ownLayerId(), self, g.depth);
+        }
+        switch (kind) {
         case 0: imageAction(imageOf(s)); break;
         case 1:
         case 2: worldAction(worldOf(s)); break;
